Make the mouse wheel reach the phone as a clean scroll. Today a wheel turn close to the edge the finger moves towards gives it almost no way to go, so the phone may take it for a tap. A turn longer than the way left loses the remainder. A button pressed while the wheel's finger is still down puts a second finger beside it, and a picture resized during the drag makes the finger jump. Scrolling should work near the edges, carry long distances through except for a remainder too short to scroll, end before another press, and survive a resize.

The wheel is played to the phone as a one-finger drag. The first `wheel` call puts a finger down at the mouse position, every call moves it by `dy` against the scroll direction, and a timer lifts it once the wheel has rested for `wheelEndDelay`. If the clamp to `wheelMargin` shortens the movement, the drag ends at once. That is sound in the middle of the picture, but it goes wrong in four situations, and all of them turn a scroll into something the user did not ask for.

The first is the edge. The down goes to `at` as it stands, with no regard for how much room lies ahead. With a 400 by 800 layer, the mouse at y 10 and `dy` 60, the finger goes down at 10, wants to reach -50, is held at 8 and lifts. The phone receives a down, a movement of 2 pixels and an up, which it will probably treat as a tap on whatever sits at the top of its screen. At exactly y 8 even the small movement is gone.

The second is the lost remainder. With the mouse at y 400 and `dy` 600, the finger travels from 400 to 8 and lifts, so 392 pixels arrive and 208 are thrown away. A drag that happens to stop exactly on the margin is worse off: the next turn in the same direction cannot move the finger at all and only serves to end the drag.

The third is a press during the drag. `down` deals with a held-back release of the same pointer, but it does not look at `wheelAt_`. For up to 90 ms after the last turn the wheel's finger is still on the phone. A multi-touch phone then gets two fingers, which is the start of a pinch. A single-touch phone ends the first stroke when a second pointer arrives, so the click itself probably suffers there.

The fourth is a change of layer size. `wheelAt_` is an offset in the layer, and `wheelBox_` is overwritten with the new size without converting that offset. If the finger is at y 340 of 800 and the layer shrinks to 400, the next turn of 60 moves it to 280 of 400. As fractions that is from 0.425 to 0.7, so the finger goes down the screen although the user scrolls down and it should go up.

For the edge I want a minimum amount of room for a stroke, which I call `shortestStroke` and set to 24 layer pixels. That is a judgement: it should be clearly more than the small movement a phone tolerates within a tap, and still little enough that the finger stays close to the mouse and scrolls the list under it. `strokeStart` keeps the pointer's position whenever that much room exists and otherwise shifts the finger inwards just far enough. It also keeps the start inside the margins at the far end, so a down can now differ slightly from the mouse position there too.

For long distances the movement becomes a loop. After each move, `rest` is what the clamp has cut off. If it is at least `shortestStroke`, the finger lifts and goes down again with as much room as `rest` needs, or as much as the layer has. A shorter remainder is still dropped, because playing it as a stroke of its own would bring back the tap. I considered shifting the very first start by the full `dy` so that one stroke suffices wherever the layer has that much room, but that would move the finger far from the mouse even where the mouse has a reasonable amount of room.

With the new lines, the mouse at y 10 and `dy` 60 give a down at 32, a move to 8 and an up, then a down at 44 and a move to 8. The two strokes cover 24 and 36 pixels, which together make the requested 60. For y 400 and `dy` 600 the first stroke goes from 400 to 8, the remaining 208 fit from 400 again, and the second stroke ends at 192 with the drag left open for the next turn.

The loop has to terminate. Carrying on is allowed only if the space between the margins is at least `shortestStroke`, so every further stroke consumes at least 24 pixels or all of the rest. On a lower layer the finger still starts with the most room available, but there is only one stroke per call. The clamp bounds in `strokeStart` are built with `std::min` and `std::max` against the opposite margin, so the lower bound cannot pass the upper one.

The dates need care as well. `endWheel` lifts the finger without a time stamp, so the up is dated from the last touch plus the time elapsed since. A down dated with the event's own stamp could then come a millisecond before the up that precedes it. Both the carried strokes and the press therefore lift the wheel's finger through `up` with the event's `stamp`. The wheel pointer never has a long press, so `holdFor` should give zero and the up goes out immediately.

In `down` the lift comes after the held-back release and before the new touch. I take `wheelAt_` out with `std::exchange`, so nothing later can lift the same finger twice, and I stop the timer because there is no drag left for it to end. The press itself is then forwarded as it is today.

For the resize, `rescaled` goes through `fraction`, which is the value the phone has been told. In the example the finger becomes 170 of 400 and moves to 110, that is from 0.425 to 0.275, which is the right direction. I convert only when the size differs, so that rounding cannot disturb the position of an ordinary drag. All of this fits in local functions and the existing members, so the class interface stays as it is.

Tests should pin down the two sequences worked out above, a press at 150 ms after a turn at 100 ms giving an up and then a down both dated 150, and the halved layer. The existing margin case must also hold: from y 48 with `dy` 60 the finger moves to 8, the remainder of 20 is under 24, and the drag ends. Anyone consuming the messages should expect that one wheel event can now produce several strokes.

@@ -4,11 +4,32 @@
 #include "util/clock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int noSlot = -1;
 constexpr qreal eighthsPerNotch = 120;
+constexpr qreal shortestStroke = 24;   // a wheel stroke with less way to go could read as a tap
+
+// Where a wheel stroke along `dy` puts the finger down: at the pointer, or moved just far
+// enough between the margins to leave `room` ahead of it, as far as the layer has that much.
+QPointF strokeStart(QPointF at, qreal dy, qreal room, QSizeF layer) {
+    const qreal top = PointerInput::wheelMargin;
+    const qreal bottom = layer.height() - PointerInput::wheelMargin;
+    // Scrolling down moves the finger up, so the room is needed above it.
+    const qreal y = dy > 0 ? std::clamp(at.y(), std::min(top + room, bottom), bottom)
+                           : std::clamp(at.y(), top, std::max(bottom - room, top));
+    return QPointF(at.x(), y);
+}
+
+// The same spot of the picture on a layer of another size; `at` itself if the old one was empty.
+QPointF rescaled(QPointF at, QSizeF from, QSizeF to) {
+    const auto spot = PointerInput::fraction(at, from);
+    if (!spot) return at;
+    return QPointF(spot->x() * to.width(), spot->y() * to.height());
+}
 
 }  // namespace
 
@@ -32,6 +53,11 @@
 // never sees two downs in a row. The up keeps its date unless that would come after this press.
 void PointerInput::down(int pointer, QPointF at, QSizeF layer, Stamp stamp, bool longPress) {
     if (pendingReleases_.contains(pointer)) release(pointer, stamp);
+    // The wheel's finger lifts before another one comes down: together they could read as a pinch.
+    if (wheelAt_) {
+        if (wheelEnd_) wheelEnd_->stop();
+        up(wheelPointer, *std::exchange(wheelAt_, std::nullopt), *wheelBox_, stamp);
+    }
     sendTouch(touch_.down(pointer, at, stamp, longPress), layer);
 }
 
@@ -66,26 +92,41 @@
 
 void PointerInput::cancel(int pointer, QPointF at, QSizeF layer) { sendTouch(touch_.up(pointer, at, std::nullopt), layer); }
 
+// The finger drags as far as the margins let it. What is left of the distance then goes on in
+// further strokes, down to a rest too short for a stroke of its own, which is dropped.
 void PointerInput::wheel(QPointF at, qreal dy, QSizeF layer, Stamp stamp) {
     if (dy == 0 || layer.height() <= wheelLowestLayer) return;
+    // A layer resized during the drag leaves the finger where it is on the phone.
+    if (wheelAt_ && wheelBox_ && *wheelBox_ != layer) wheelAt_ = rescaled(*wheelAt_, *wheelBox_, layer);
     wheelBox_ = layer;
-    if (!wheelAt_) {
-        wheelAt_ = at;
-        sendTouch(touch_.down(wheelPointer, at, stamp), layer);
+    const bool carriesOn = layer.height() - 2 * wheelMargin >= shortestStroke;
+    qreal room = shortestStroke;
+    qreal rest = dy;
+    while (true) {
+        if (!wheelAt_) {
+            const QPointF start = strokeStart(at, rest, room, layer);
+            wheelAt_ = start;
+            sendTouch(touch_.down(wheelPointer, start, stamp), layer);
+        }
+        // Scrolling down moves the finger up, so the phone's content scrolls down.
+        const QPointF moved(wheelAt_->x(), wheelAt_->y() - rest);
+        const QPointF held(std::clamp(moved.x(), 0.0, layer.width()),
+                           std::clamp(moved.y(), wheelMargin, layer.height() - wheelMargin));
+        wheelAt_ = held;
+        sendTouch(touch_.move(wheelPointer, held, stamp), layer);
+        rest = held.y() - moved.y();
+        if (!carriesOn || std::abs(rest) < shortestStroke) break;
+        // Lifted with the event's own date, so that the next down cannot come before this up.
+        up(wheelPointer, *std::exchange(wheelAt_, std::nullopt), layer, stamp);
+        room = std::abs(rest);
     }
-    // Scrolling down moves the finger up, so the phone's content scrolls down.
-    const QPointF moved(wheelAt_->x(), wheelAt_->y() - dy);
-    const QPointF held(std::clamp(moved.x(), 0.0, layer.width()),
-                       std::clamp(moved.y(), wheelMargin, layer.height() - wheelMargin));
-    wheelAt_ = held;
-    sendTouch(touch_.move(wheelPointer, held, stamp), layer);
     if (!wheelEnd_) {
         wheelEnd_ = clock_.createTimer(this);
         wheelEnd_->setSingleShot(true);
         connect(wheelEnd_, &ClockTimer::timeout, this, &PointerInput::endWheel);
     }
     wheelEnd_->stop();
-    if (held.y() != moved.y()) endWheel();
+    if (rest != 0) endWheel();   // stopped by a margin
     else wheelEnd_->start(wheelEndDelay);
 }
 
